PNG pictures with 16 bits per colour channel are refused today. Recent cairo versions decode them without trouble, but into a format wider than 32 bits per pixel, and `DecodeServerImage` answers null for that, so a valid picture from a server goes missing.

Such files should decode into ordinary 32-bit premultiplied images, with their transparency kept, at their own size. When cairo cannot produce the 32-bit picture, the answer should be null. The same should hold for `ResizeServerImage`, which today can return an empty or blank image after a cairo failure. Pictures that already decode or resize correctly must come out unchanged.

`DecodeServerImage` asks `CreateSurfaceFromPNGBytes` for a surface and then inspects its format. ARGB32 and RGB24 pass through to `FromSurface`. Any other format destroys the surface and returns null. That check is right about the copy itself, because `FromSurface` copies four bytes per pixel and a wider pixel would come out as garbage. What is wrong is the conclusion: a surface in another format is still a correctly decoded picture.

The case that matters is a PNG with 16 bits per channel. As far as I know, cairo has given such files a floating-point surface since the 1.17 development series, RGB96F without alpha and RGBA128F with alpha, whereas earlier versions reduced them to 8 bits while reading. So the same file probably decodes with an older cairo and gives null with a newer one. The header promises null for bytes that do not decode or for pictures above 8192 pixels on a side, and a 16-bit file of ordinary size is neither.

The remedy is to convert rather than refuse. I could read the floats and pack each pixel by hand, but then I would have to handle each wide format separately, name format constants that older cairo headers lack, and get clamping and premultiplication right myself. Painting the wide surface onto a new ARGB32 surface makes cairo do all of this. It also covers any other format without naming it, so the code still compiles against an older cairo, where the conversion simply does not run for these files.

`ResizeServerImage` already contains nearly the whole of that painting: it creates an ARGB32 target, scales the context, sets the source, chooses the filter and paints. A conversion at the picture's own size is the same operation with a factor of 1. I therefore move the sequence into one helper, `PaintedSurface`, and let both functions use it. The order of calls stays as it is, with the scale before the source and the filter after it, because cairo fixes the source to the coordinates in force when it is set, and the pattern does not exist before that.

Moving the painting also shows a gap in the present resize. It never looks at cairo's status. If cairo cannot create the target, every later call on the context does nothing, and `FromSurface` reads a width and height of 0 from the error surface, so the caller gets a non-null image without pixels. If instead the source surface is the one in error, the target stays blank and a fully transparent image comes back. A converter that could do either would be worse than the refusal it replaces, so the helper checks `cairo_status` after painting and returns null on any error.

For resize this is a change that a caller can notice: a failed draw now gives null where it used to give an image object. The function already returns null for sizes of zero or less, so null is an established answer. In `Theming.cpp`, the code that encodes a halved picture tests it for null before encoding. `QVNavControllerBase.cpp` resizes to 114 by 114, which should fail only when memory runs out or the source itself is unusable; whether it handles null there still has to be checked.

Take a 16-bit PNG without alpha, one pixel in size, with channels 0xFFFF, 0x8000 and 0x0000. On a recent cairo the surface is RGB96F, the present condition is true because the format is neither of the two accepted ones, and the result is null. With the conversion, the pixel is painted onto the ARGB32 target and should read 0xFFFF8000: the alpha byte is 0xFF because the source has no alpha and counts as opaque. With an alpha of 0x8000 and pure red, the premultiplied result should be 0x80800000.

For resizing, take a valid 10 by 10 image and a requested width of 40000 with a height of 10. Cairo's image surfaces stop at 32767 pixels on a side, so the target is an error surface. Today the caller receives an image whose `width` and `height` are both 0 and whose `pixels` vector is empty. With the status check the answer is null. Going from 200 to 50 pixels wide still uses the factor 0.25 and the same filter, so the usual results stay the same.

The step for RGB24 needs care. It sets the top byte because RGB24 leaves it undefined, and today it asks the surface for its format after the copy. Once `surface` can be replaced by a converted one, that question would be about the wrong surface, so I read the format once, before any conversion, and use that value in both places. A converted picture skips the step: it already has proper alpha, and forcing 0xFF would destroy the transparency of a file with alpha.

The painted surface starts out fully transparent, so the default operator leaves the source's premultiplied values as they are. At a factor of 1 the filter has nothing to interpolate, so the conversion does not soften the picture. It does lose precision, since 16 bits become 8, but `ServerImage` stores 8 bits per channel and cannot hold more.

With a conversion in the middle, decoding would have two surfaces to release on several return paths. I let a `std::unique_ptr` with a small deleter own them, called `SurfaceHolder`. Assigning the converted surface to `surface` destroys the wide one as soon as the conversion is done, which is welcome because its pixels take 12 or 16 bytes each. It also releases the surface if allocating the image's pixel vector throws, where the present code would leak it. `<memory>` is included directly for this.

Tests should decode a small 16-bit PNG with alpha and one without, and check the size, the exact pixels for values such as 0xFFFF and 0, and the middle values within one step. An 8-bit file of each kind should still give its present pixels, with 0xFF on top for the one without alpha. For resizing, a request for a width of 40000 should give null, and an ordinary reduction of a single-colour picture should keep its size and its inner colour.

@@ -1,18 +1,27 @@
 /*
  * Turns PNG bytes into premultiplied pixels and back, and rescales pictures, with cairo doing the
  * work. Decoding first looks at the leading two bytes and hands JPEG data to the separate JPEG
- * decoder. Cairo surfaces live only within one call: results are copied out through FromSurface,
+ * decoder. PNG pictures that cairo holds in wider pixels, as it may for 16 bits per channel, are
+ * painted down to 32 bits. Cairo surfaces live only within one call: results are copied out through FromSurface,
  * while input images are wrapped in place by SurfaceOver.
  */
 #include "AmbrelSDK/ServerData/ServerImage.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 
 #include "Platform/PlatformDrawing.h"
 
 namespace
 {
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface and gives it up at the end of the scope.
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // Cairo calls this once per chunk of the encoded file; closure is the output vector, which grows
 // by each chunk in turn.
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -22,6 +31,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Copies the pixels out of a surface, which must have four bytes per pixel (ARGB32 or RGB24).
 std::shared_ptr<ServerImage> FromSurface(cairo_surface_t* surface)
 {
     // Finishes any pending drawing, so that the memory read below holds the final pixels.
@@ -47,6 +57,30 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
         image.width, image.height, image.width * 4);
 }
+
+// The image surface, of any format, painted over the whole of a new ARGB32 surface of the given
+// size; null when cairo cannot make the new surface or paint on it.
+SurfaceHolder PaintedSurface(cairo_surface_t* source, int width, int height)
+{
+    SurfaceHolder target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* context = cairo_create(target.get());
+    // The scale has to be in place before the source is set, because cairo fixes the source to the
+    // coordinates in force at that moment. Going from 200 to 50 pixels wide gives a factor of
+    // 0.25.
+    cairo_scale(context, double(width) / cairo_image_surface_get_width(source),
+                double(height) / cairo_image_surface_get_height(source));
+    cairo_set_source_surface(context, source, 0, 0);
+    // The filter belongs to the source pattern, which the call above has just created, so it
+    // cannot be set earlier.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_paint(context);
+    // The context keeps the first error of all the calls above, a bad source or target included.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted)
+        return nullptr;
+    return target;
+}
 } // namespace
 
 std::shared_ptr<ServerImage> DecodeServerImage(const uint8_t* bytes, size_t count)
@@ -55,23 +89,23 @@
     if (bytes != nullptr && count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         return DecodeServerImageJPEG(bytes, count);
     // The header's size is checked before cairo allocates for it: the bytes come from outside.
-    cairo_surface_t* surface = CreateSurfaceFromPNGBytes(bytes, count);
+    SurfaceHolder surface(CreateSurfaceFromPNGBytes(bytes, count));
     if (surface == nullptr)
         return nullptr;
-    // FromSurface copies four bytes per pixel, so only the two 32-bit formats may reach it.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-    {
-        cairo_surface_destroy(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    // FromSurface copies four bytes per pixel, so a picture in any other format, such as the
+    // floating-point ones for 16 bits per channel, is first painted onto a 32-bit surface.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        surface = PaintedSurface(surface.get(), cairo_image_surface_get_width(surface.get()),
+                                 cairo_image_surface_get_height(surface.get()));
+    if (surface == nullptr)
         return nullptr;
-    }
-    std::shared_ptr<ServerImage> image = FromSurface(surface);
+    std::shared_ptr<ServerImage> image = FromSurface(surface.get());
     // RGB24 leaves the top byte undefined. Setting it makes the pixel opaque: 0x00123456 becomes
-    // 0xFF123456.
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+    // 0xFF123456. A painted surface already has its alpha.
+    if (format == CAIRO_FORMAT_RGB24)
         for (uint32_t& pixel : image->pixels)
             pixel |= 0xFF000000u;
-    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -79,23 +113,12 @@
 {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
         return nullptr;
-    cairo_surface_t* source = SurfaceOver(image);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(target);
-    // The scale has to be in place before the source is set, because cairo fixes the source to the
-    // coordinates in force at that moment. Going from 200 to 50 pixels wide gives a factor of
-    // 0.25.
-    cairo_scale(context, double(width) / image.width, double(height) / image.height);
-    cairo_set_source_surface(context, source, 0, 0);
-    // The filter belongs to the source pattern, which the call above has just created, so it
-    // cannot be set earlier.
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-    cairo_paint(context);
-    cairo_destroy(context);
-    std::shared_ptr<ServerImage> result = FromSurface(target);
+    const SurfaceHolder source(SurfaceOver(image));
+    const SurfaceHolder target = PaintedSurface(source.get(), width, height);
+    if (target == nullptr)
+        return nullptr;
+    std::shared_ptr<ServerImage> result = FromSurface(target.get());
     result->scale = 1.0;
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
     return result;
 }
 
